When a row of the loaded-libraries test fails, the message is only the run's library names on one line. It does not say which name broke the row, or which program or library brought that one in, so the reader has to repeat the run and search the loader's log by hand. The failure should name the offending library and, for each library of the run, tell how it was loaded and by what. The rows that draw should also confirm that the Tessel library they expect is opened while the tool runs. The existing checks stay as strict as they are.

The two library checks in `commandsLoadOnlyWhatTheyNeed` build their message from `run.libraries.join(' ')`. That gives the sorted set of names and nothing else. When `extra.removeAll(library) == 1` is false, the reader has to compare that line with the expected list to find the missing name. When the check on the leftovers fails, the reader has to work out which name the condition rejected. Either way, the test knows the value of `library` at that moment and does not print it.

The larger loss is the cause. A row of this kind usually breaks because some object gained a dependency, and the useful question is which object. The loader's log answers it: the pattern already matches lines of the form "file=... [0];  needed by ...", so the name of the requesting object comes right after the matched text. The pattern stops at the word "by", and its second group, which tells "needed" from "dynamically loaded", is captured but not used in the loop. The information is read from disk and then dropped.

I want `CLoadingRun` to keep it. A map from library name to a list of phrases such as "needed by TesselPictures.so" is enough, because the phrase serves both the message and a check. I leave `libraries` as it is, since the checks work on a list that holds each name once and `removeAll` compares its result with 1. Replacing the list with the map's keys would be possible, but it would change how the comparison works for no gain in what is reported.

The pattern needs one more group, `(\S+)` after "by ". It has the same form as the group for the library itself, so it makes the same assumption about paths, namely that they contain no spaces. A folder with a space in its name would shorten the requester's name in a message, but the line would still match. I could also require the closing "[0]" after the requester, but that would make the match stricter than it is now, and a line that stopped matching would remove a library from the comparison. The pattern should go on accepting the lines that it accepts today.

Take a log line that reads "file=libQt6Widgets.so.6 [0];  needed by /stage/lib/TesselPictures.so [0]" in the run of a drawing command that does not expect Widgets. Today the loop stores "libQt6Widgets.so.6", the check on the leftovers rejects it, and the message might be "TesselPictures.so libQt6Core.so.6 libQt6Gui.so.6 libQt6Svg.so.6 libQt6Widgets.so.6". With the requester kept, the message begins with "libQt6Widgets.so.6 was not expected", and one of the lines below it is "libQt6Widgets.so.6: needed by TesselPictures.so". That points straight at the object whose link line has to be looked at.

The requester is logged with its folders in that example, so I reduce it to the file name through `QFileInfo`, just as the loop does for the library. The folders of the staged program add length without helping the reader. The same phrase can turn up twice, for instance when the tool starts a further process and each process writes its own log, so a phrase goes into the list once. Two different requesters of one library both stay, because either could be the one to fix.

An empty result deserves its own wording. If the run leaves no log, or the log has no matching line, `libraries` is empty and today's message is an empty string, which looks like a fault of the test framework. The first expected library then fails the check, and the message can say that the logs name no library. This separates a loader that wrote no usable log from a tool that failed to load one particular library.

Once the phrase is stored, one more check costs almost nothing. The drawing libraries are meant to be loaded by path while the tool runs, yet a row that expects `TesselPictures.so` only checks that the name is present. It would accept "needed by tessel" just as well. A row of a command that does not draw would probably catch such a link, but as an unexpected leftover and only if that row is run too. Now the drawing row itself asks for a "dynamically loaded" phrase for each expected name that starts with "Tessel".

I limit that check to the "Tessel" names on purpose. The Qt libraries come in as dependencies of the tool or of a drawing library, so "needed" is the normal phrase for them, and asking for more would be wrong. The check should hold for the tool as it stands: a library that the program needed at start would be loaded by every command, and the leftover check rejects any "Tessel" library that a command does not expect.

The rest of the comparison stays the same. The exit code is still compared first, the expected names are still taken out of `extra`, and the condition on the leftovers keeps its terms, so only its message differs. The initialiser of `run` gets a third empty value, so that each member is still given explicitly. To verify the messages, I would take one expected name out of a row locally and read the output, then put the name back.

@@ -11,6 +11,7 @@
 #include "tests/support/design_builder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,25 @@
     struct CLoadingRun {
         int exitCode = -1;
         QStringList libraries;  // the Qt libraries and the drawing libraries, by file name
+        // For each of these libraries, how the log says it came in: "needed by tessel" or
+        // "dynamically loaded by libQt6Core.so.6", once for each different requester.
+        QMap<QString, QStringList> loads;
+
+        // True when the library was opened while the program ran, not only as a dependency of
+        // something else.
+        bool IsOpened(const QString& library) const {
+            return !loads.value(library).filter(QStringLiteral("dynamically loaded")).isEmpty();
+        }
+
+        // The text of a failure: the heading, then a line for each library with its requesters.
+        QString Report(const QString& heading) const {
+            if (libraries.isEmpty()) return heading + "; the logs name no library";
+            QString text = heading + "; the run loaded";
+            for (const QString& library : libraries) {
+                text += "\n  " + library + ": " + loads.value(library).join(QStringLiteral(", "));
+            }
+            return text;
+        }
     };
 
     // Call this from a data-driven test only: the row's tag names the log folder, which keeps the
@@ -44,12 +64,13 @@
         // The loader adds a dot and the process id to this name, so a run that starts further
         // processes leaves several files. That is why the whole folder is read below.
         environment.insert("LD_DEBUG_OUTPUT", logs + "/log");
-        CLoadingRun run{RunTool(arguments, environment).exitCode, {}};
+        CLoadingRun run{RunTool(arguments, environment).exitCode, {}, {}};
         // Matches log lines such as "file=libQt6Core.so.6 [0];  needed by ..." and captures the
-        // name after "file=". The loader also writes other lines with "file=", for instance when
-        // it maps a library, and the ending of the pattern leaves those out.
+        // name after "file=", the way it was loaded and the name of the object that asked for it.
+        // The loader also writes other lines with "file=", for instance when it maps a library,
+        // and the ending of the pattern leaves those out.
         static const QRegularExpression loaded(
-            QStringLiteral(R"(file=(\S+) \[0\];\s+(needed|dynamically loaded) by)"));
+            QStringLiteral(R"(file=(\S+) \[0\];\s+(needed|dynamically loaded) by (\S+))"));
         for (const QFileInfo& log : QDir(logs).entryInfoList(QDir::Files)) {
             QFile file(log.filePath());
             if (!file.open(QIODevice::ReadOnly)) continue;
@@ -61,6 +82,10 @@
                 if (name.startsWith(QLatin1String("libQt")) ||
                     name.startsWith(QLatin1String("Tessel"))) {
                     run.libraries.append(name);
+                    const QString requester = QFileInfo(m.captured(3)).fileName();
+                    const QString way = m.captured(2) + " by " + requester;
+                    QStringList& ways = run.loads[name];
+                    if (!ways.contains(way)) ways.append(way);
                 }
             }
         }
@@ -128,8 +153,13 @@
         QStringList extra = run.libraries;
         for (const QString& library : expected) {
             // removeAll returns how many entries it took out: 0 means an expected library was not
-            // loaded. The message shows the full list of the run.
-            QVERIFY2(extra.removeAll(library) == 1, qPrintable(run.libraries.join(' ')));
+            // loaded. The message names it and shows the full list of the run.
+            QVERIFY2(extra.removeAll(library) == 1,
+                     qPrintable(run.Report(library + " was not loaded")));
+            // The tool has to open a drawing library itself, when a command draws. The Qt
+            // libraries may come in as dependencies, so they are not asked for this.
+            QVERIFY2(!library.startsWith(QLatin1String("Tessel")) || run.IsOpened(library),
+                     qPrintable(run.Report(library + " was not opened at run time")));
         }
         const bool draws = expected.size() > 1;
         // What is left was not expected. For a command that does not draw, one leftover fails the
@@ -139,7 +169,7 @@
             QVERIFY2(draws && !library.startsWith(QLatin1String("Tessel")) &&
                          !library.contains(QLatin1String("PrintSupport")) &&
                          !library.contains(QLatin1String("Widgets")),
-                     qPrintable(run.libraries.join(' ')));
+                     qPrintable(run.Report(library + " was not expected")));
         }
     }
 };
